When the tests cannot load the bridge library, the error reports only the second of the two load attempts, so the real cause from the first can be lost. A missing export or an unreadable asset is reported without any reason. These failures should say what the system reported, and asset errors whether ORVESSA_ASSET_ROOT was set, so a broken setup can be diagnosed from the message.

The library is opened first by name and then, if that fails, by its full path under ORVESSA_LIBRARY_DIR. The error text is built from a single dlerror() call after the second attempt, so whatever the loader said about the first attempt is gone. That first text is often the one that matters. Suppose the run path leads to a library that fails under RTLD_NOW because of an undefined symbol, while the build folder holds no such file. The present message then says only that the file in the build folder cannot be opened, which sends the reader after the wrong problem.

I keep both texts. The first has to be copied into a std::string before the second dlopen, because dlerror() returns storage that a later loader call may overwrite. A small helper, loaderError(), does the copy and also covers a null return, from which a std::string must not be built. With both attempts failing, the message still begins with "cannot load liborvessa_cubism_core.so: " and then gives the by-name reason followed by the build-folder reason. Dropping the first attempt and always using the full path would be simpler, but it would change which library the tests pick up, and this is only about diagnostics.

The same helper serves resolve(). Today a failed lookup of ov_gpu_api gives "missing export ov_gpu_api" and no more. The loader's text for a failed dlsym usually includes the path of the library it searched, and with two possible places to load from, that helps to spot a stale copy. The null case matters here as well, since dlsym can return null for a symbol whose value is null without recording an error.

For assets, readAsset throws "cannot read " plus the path, whether the file is absent or its permissions are wrong. With ORVESSA_ASSET_ROOT unset, asking for live2d/fixture/fixture.ovmoc gives "cannot read assets/live2d/fixture/fixture.ovmoc". If the file is absent, the new text normally continues with ": No such file or directory" and a remark that the variable is not set and the path is relative to the working directory. With the variable set, the remark says that the root came from it. The C++ standard does not promise that ifstream sets errno, so I clear it before opening, copy it directly afterwards, and fall back to "no reason given" when it is still zero. Otherwise a leftover value from an earlier call could be reported as the cause.

The exception type stays std::runtime_error, and each message keeps its present opening words, so anything matching on those still works. Successful loads and reads return what they do now. A test could call readAsset with a path that does not exist and check that the message contains that path and mentions ORVESSA_ASSET_ROOT, but it should not pin the system's wording, which varies by platform and locale. The load failure is harder to test in the same process, because it needs a run in which the library cannot be loaded from either place.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,14 +23,23 @@
 
 namespace {
 
+// The loader's text for the latest failure. It is copied, because a later loader call may
+// overwrite the storage that dlerror() returns.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
+
 // Function is deduced from the table member, so the cast takes its signature from the library's
 // header. A missing symbol throws here, before anyone can call through a null pointer.
 template<typename Function>
 void resolve(void *library, const char *symbol, Function &out)
 {
     out = reinterpret_cast<Function>(dlsym(library, symbol));
+    // The loader's text usually names the library file, which tells a stale copy from the built one.
     if (!out)
-        throw std::runtime_error(std::string("missing export ") + symbol);
+        throw std::runtime_error(std::string("missing export ") + symbol + ": " + loaderError());
 }
 
 BridgeLibrary load()
@@ -37,11 +48,15 @@
     // AddressSanitizer dlopen is intercepted and the run path of the caller is lost, so the
     // build folder is named once more.
     void *library = dlopen("liborvessa_cubism_core.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        // dlerror() describes only the latest failure, so the first reason is kept before the
+        // second attempt.
+        const std::string byName = loaderError();
         library = dlopen(ORVESSA_LIBRARY_DIR "/liborvessa_cubism_core.so", RTLD_NOW | RTLD_LOCAL);
-    // dlerror() describes the latest failure, which is the attempt with the full folder path.
-    if (!library)
-        throw std::runtime_error(std::string("cannot load liborvessa_cubism_core.so: ") + dlerror());
+        if (!library)
+            throw std::runtime_error("cannot load liborvessa_cubism_core.so: by name: " + byName
+                                     + "; from the build folder: " + loaderError());
+    }
     BridgeLibrary api{};
     resolve(library, "ov_available", api.available);
     resolve(library, "ov_create", api.create);
@@ -80,9 +95,16 @@
     // Without the variable, paths are taken from "assets" under the working directory.
     const char *root = std::getenv("ORVESSA_ASSET_ROOT");
     const std::string path = std::string(root ? root : "assets") + "/" + relativePath;
+    // The standard does not promise that a stream sets errno, so it is cleared first and a zero
+    // afterwards means that no reason is known.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": "
+                                 + (reason ? std::strerror(reason) : "no reason given")
+                                 + (root ? " (root taken from ORVESSA_ASSET_ROOT)"
+                                         : " (ORVESSA_ASSET_ROOT is not set, path is relative to the working directory)"));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
